The proxy window tests only send requests that are meant to go through a proxy. Add coverage for the opposite choice: with a working http_proxy set, a news query must leave that proxy alone when the settings say no proxy, or when no_proxy names the service host. Otherwise a user's request could go through a proxy they had ruled out, and these tests would still pass.

The fixture has two helpers that build proxy settings: Manual, which parses an address, and System, which leaves the choice to the variables. Neither expresses ProxyMode::kNone, the third mode that net/proxy_choice.h declares. The same header gives SystemProxies a no_proxy string and says that an empty result from ChooseProxy means a direct connection. The window should therefore be able to bypass a proxy that works, and that is the behaviour I want to pin down here, through the real client.

The obvious check would be that a direct request succeeds, but Query blocks host lookups while it clicks the button. I could give Query a switch that leaves the normal resolver in place, yet a successful page would not prove much, because the open proxy can deliver the same page. The blocked lookup is the better tool. A request that really goes direct has to fail, while one that slips through the proxy comes back with kReceived. So I keep Query as it is and add a small Direct helper beside System, which returns kNone with an empty manual server.

The new test starts one open tinyproxy and runs two cases against it. With Direct() and http_proxy set to the proxy's address, the status should start with "Fehler : 404", the status THttpCli documents for a failed lookup. With System(), the same http_proxy and no_proxy set to "localhost", the outcome should be the same. That second case assumes that ChooseProxy matches a bare host name whatever the port. This is the usual meaning of the variable and probably holds here, but it is worth confirming in its implementation. If either setting were ignored, the status would equal kReceived and the prefix check would fail.

A failure alone could also mean that the proxy is broken, so each case first sends a query with System() and http_proxy only, and requires kReceived. This shows that the proxy is usable just before it is bypassed. It also leaves the client routed through the proxy, so the second query only goes direct if RouteThroughProxy clears the earlier route as its comment promises. I use ASSERT_EQ for this step, because the remaining checks mean nothing without it.

Three further checks make the failure specific. The status must not contain "Proxy", since the failing-proxy test expects that word in front of the address, and here no proxy is at fault. The proxy's log must hold no "/tick/km/" beyond the length measured after the first query, because that query has already logged the path. Finally, news.htm must not contain the page text, which Query's removal of the old file makes meaningful even though the preceding query saved a page. I leave the reason after the 404 unchecked, because its wording belongs to the HTTP client and not to the choice of proxy. When tinyproxy does not start, the test skips.

@@ -63,6 +63,8 @@
     return {net::ProxyMode::kManual, *net::ParseProxyAddress(address).server};
   }
   static net::ProxySettings System() { return {net::ProxyMode::kSystem, {}}; }
+  // No proxy, whatever the variables say.
+  static net::ProxySettings Direct() { return {net::ProxyMode::kNone, {}}; }
 
   net::testing::NginxPeer nginx_;
   RecordingDialogs* dialogs_ = nullptr;
@@ -120,6 +122,33 @@
   EXPECT_NE(guarded.log_text().find(target), std::string::npos) << guarded.log_text();
 }
 
+// A direct request cannot look up the service host, so it fails without naming a proxy; one that
+// went through the working proxy after all would bring the page.
+TEST_F(ProxyWindowTest, DirectRequestsLeaveAWorkingProxyAlone) {
+  TinyproxyPeer open(TinyproxyPeer::Access::kOpen);
+  if (!open.Start()) GTEST_SKIP() << "tinyproxy is not available";
+  const std::string address = "127.0.0.1:" + std::to_string(open.port());
+  struct Case {
+    net::ProxySettings settings;
+    std::map<std::string, std::string> variables;
+  };
+  // Switched off in the settings, then by no_proxy naming the service host.
+  const Case cases[] = {
+      {Direct(), {{"http_proxy", address}}},
+      {System(), {{"http_proxy", address}, {"no_proxy", "localhost"}}},
+  };
+  for (const Case& c : cases) {
+    // Through the proxy first: it works, and the client has a route that must be cleared.
+    ASSERT_EQ(Query(System(), {{"http_proxy", address}}), kReceived);
+    const std::size_t logged = open.log_text().size();
+    const std::string status = Query(c.settings, c.variables);
+    EXPECT_EQ(status.rfind("Fehler : 404", 0), 0U) << status;
+    EXPECT_EQ(status.find("Proxy"), std::string::npos) << status;
+    EXPECT_EQ(open.log_text().find("/tick/km/", logged), std::string::npos);
+    EXPECT_EQ(ReadFile("news.htm").find("Kurznachrichten"), std::string::npos);
+  }
+}
+
 // Each failing proxy puts its scheme and address before the reason: an unused port for SOCKS5,
 // then for http, then a guarded dante with the wrong password, where no page is saved.
 TEST_F(ProxyWindowTest, FailingProxyIsNamedInTheStatusLine) {
